The blocking connect gives up on a host too early. When a host name resolves to several addresses, a failure other than a refusal ends the whole attempt, even if a later address would accept. A typical case is an IPv6 address on a machine without an IPv6 route, followed by a working IPv4 one. It should try every resolved address until one accepts. When all of them fail, the reported code should say what a contacted peer did, such as refusing, rather than that some other address cannot be used from this machine.

The blocking connect walks the resolved list, but it treats failures unequally. A WSAECONNREFUSED moves on to the next address, while any other code from ::connect breaks out of the loop. A failure of ::socket also breaks out, so an address family that the machine does not support ends the attempt before any later address is contacted. The class promises a blocking connect that tries every address until one accepts, and the present loop does not keep that promise.

The case that matters is a name with both an IPv6 and an IPv4 address on a machine with IPv4 only. Suppose the first address fails with WSAENETUNREACH, which is 10051, and the second would accept. Under the present lines the loop stops at the first address, and connect returns false with 10051. Under the new lines the loop goes on, the second ::connect succeeds, m_lastError becomes 0 and connect returns true.

Replacing both breaks with a step to the next address fixes the walk, but it leaves the question of which code to report. If the last failure always wins, a list whose first address refuses and whose second has no route ends with 10051. The present lines already give that result, because a refusal moves on and the next code overwrites it. That hides the useful fact that a peer was reached and refused. With the new rule the same list ends with WSAECONNREFUSED, 10061.

I therefore separate the codes that only say the address is unusable from this machine: an unsupported family or protocol, an unavailable address and an unreachable network. Such a code is recorded when nothing has been recorded yet, and it never replaces an earlier one. Every other code replaces what is there, so among refusals and timeouts the last one is reported. If all addresses are unusable, the first such code remains, which is still a true account of the failure.

This rule needs a clear starting value. Today m_lastError is set to WSAECONNREFUSED before the loop, and with the new rule that value would look like a refusal that really happened and would mask a real 10051. I start from 0 instead, meaning that no address has failed yet. The loop should always have at least one address to try, since connect returns early when resolve fails. Each failed address then records a code, so a failed attempt should not end with 0. A host with a single address reports the same code as before.

I considered moving on only for the unusable-address codes and still stopping at a timeout, which would keep the call shorter. However, a first address that silently drops packets is just as good a reason to try the second, and stopping there would still break the promise of trying every address. The cost is that connect can block longer, because each unanswered address uses up its own system timeout before the next is tried. A caller that cannot afford this has connectAsync and waitConnected, and the Modbus connection already uses that pair, so its waiting does not change.

The order of calls around the failure also matters. The code from ::connect is read before closesocket, which could otherwise overwrite it, and that stays so. The socket is closed before the loop moves on, so walking a longer list does not leave handles open. When ::socket itself fails there is nothing to close, and the loop can continue directly. The comment saying that only a refusal moves on becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should pin down the outcomes for mixed lists: unreachable then accepting gives true with an empty errorText, unreachable then refusing gives 10061, and refusing then unreachable also gives 10061. These cases need control over what the name resolves to, so they probably call for a test host with prepared addresses. A single refusing port on the loopback address is easy to test and should still report 10061.

@@ -2,7 +2,8 @@
  * Wraps a Winsock TCP client and one ICMP echo. A connect resolves the host into an address list
  * kept in Impl and then walks it: connectAsync starts a non-blocking connect, waitConnected polls
  * it with select and moves to the next address when one fails, and connect tries the list in one
- * blocking call. Once connected, the socket is switched back to blocking, and the send and receive
+ * blocking call, moving on whatever the failure, and reports the failure that tells most about the
+ * peer. Once connected, the socket is switched back to blocking, and the send and receive
  * timeouts set at creation bound each call. A fatal receive or send error goes through
  * setLinkFailed, which records the code and then closes the socket and the list together.
  */
@@ -51,6 +52,30 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     int noDelay = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+}
+
+bool isUnusableAddressError(int error)
+{
+    // These codes say that this machine has no way to the address, for example an IPv6 address
+    // without an IPv6 route. They tell nothing about the peer itself.
+    switch (error) {
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int connectErrorToKeep(int kept, int error)
+{
+    // kept is 0 while no address has failed yet. An unusable address never hides an earlier
+    // failure, so a refusal is still reported when the address after it has no route.
+    if (kept != 0 && isUnusableAddressError(error))
+        return kept;
+    return error;
 }
 
 timeval toTimeval(int ms)
@@ -334,12 +359,14 @@
     close();
     if (!resolve(host, service))
         return false;
-    m_lastError = WSAECONNREFUSED;
+    // 0 means that no address has failed yet; connectErrorToKeep relies on it.
+    m_lastError = 0;
     for (const addrinfo* a = m_impl->addresses; a != nullptr; a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
-            m_lastError = WSAGetLastError();
-            break;
+            // The address family may be missing on this machine; a later address can still work.
+            m_lastError = connectErrorToKeep(m_lastError, WSAGetLastError());
+            continue;
         }
         setOptions(s);
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
@@ -350,11 +377,9 @@
         }
         int error = WSAGetLastError();
         closesocket(s);
-        m_lastError = error;
-        // Only a refusal moves on to the next address; any other error ends the attempt with that
-        // code.
-        if (error != WSAECONNREFUSED)
-            break;
+        // Any failure ends only this address, and the loop moves on to the next one. An address
+        // that never answers therefore costs its own system timeout.
+        m_lastError = connectErrorToKeep(m_lastError, error);
     }
     m_impl->freeAddresses();
     return false;
